A reader process gives freed memory back to the system once a request is answered, so that a waiting reader holds little. A video or an animation is one long request, though, and it waits for the program after every piece or frame. While a view is paused, the reader can keep all the memory its decoder has freed, for as long as the pause lasts. When the program takes longer than about a second to reply during playback or between frames, the reader should release that memory as well. Quick replies should cause no such release, and messages and their order must stay the same.

The serving loop already states the intent: after a request is answered it calls malloc_trim(0), because a reader that waits should hold little. That call is reached only once answer() has returned. Playback and frame-by-frame animations do not return between pieces. They wait for the program inside the request, so the trim does not happen during exactly the waits that can be longest.

There are two such waits. answerPlayback calls channel.receive at the top of its loop for the next command, and sendFrame calls it after a frame's picture has gone over. Both block until the program says something. By then the allocator may hold a good deal of freed memory, since pictures of similar size are allocated and released one after another. glibc returns part of that by itself, but it can keep freed blocks in its heaps, which is why the serving loop trims explicitly.

Trimming before every one of these waits would be the simplest answer, but it is the wrong one. While a video plays, the next piece needs the same memory again almost at once, so each trim would hand pages back only to have them faulted in again. What separates a pause from playing is time, so I want to trim only when the program has been silent for a while. One second is a reasonable limit: a playing view probably asks for pieces much faster than that, and a pause by a person usually lasts longer.

ReaderChannel has setWaits, which takes a deadline and a callback checked about every 50 ms. I decide against it here. The callback would keep waking a reader that should be asleep for the whole pause. A deadline could pass while a message is partly read, and the rest of that message would then be taken for the start of the next one. A single poll on the socket avoids both problems: it consumes no bytes, and after it the ordinary receive blocks exactly as it does today. The channel does not expose its descriptor, so serve has to remember fd for the serving thread when it constructs the channel.

Suppose a video is paused for ten minutes. Today channel.receive blocks for those ten minutes and whatever the allocator retains stays with the process. With the change, poll returns 0 after 1000 ms, malloc_trim(0) runs once, and receive blocks for the remaining time without further wakeups. If the next command comes after 40 ms instead, poll returns 1 at that moment, nothing is trimmed, and receive reads the command as before.

The other results of poll need no handling of their own. If the program closes its end, poll returns a positive count at once and receive reports the closed channel, which still ends the serving. If poll fails, for example because a signal interrupts it, it returns -1; that is not 0, so the code goes straight to receive and at worst misses one trim. An animation frame that the view shows for longer than a second also counts as a pause. That costs one trim per such frame, which is small next to the time the frame stays up. The decoder's live state is untouched, because malloc_trim releases only memory that has already been freed.

Both waits should go through one helper, so that the limit and the reasoning stand in one place. The comment beside the trim in the serving loop should also point to it, because it otherwise reads as if that were the only place where memory goes back. Nothing on the wire changes: the helper returns the status and the message that receive gives.

A test should pin down that the delay is harmless: a command sent 1500 ms after the previous unit gets exactly one unit back, as one sent immediately does, and closing the socket during the wait ends serve with 0. The release itself is better checked by comparing the resident size of a reader shortly before and after the first second of a pause, with a generous margin, since the amount depends on the allocator and the codec.

@@ -38,6 +38,7 @@
 #include <new>
 
 #include <malloc.h>
+#include <poll.h>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -155,6 +156,30 @@
         QCoreApplication::installTranslator(qt);
 }
 
+// The socket behind the channel, which does not hand it out.
+int servedSocket = -1; // the serving thread only
+
+// How long the program may be silent within a request before the wait counts as a pause. While a
+// view plays, its messages should come faster than this.
+constexpr int kPauseMs = 1000;
+
+// Receives the program's next message in the middle of a request. serve() gives freed memory back
+// only between requests, and a paused view keeps its request open for as long as it likes, so a
+// long wait gives it back here.
+Status receiveWithinRequest(ReaderChannel &channel, QByteArray *message)
+{
+    // poll() takes no bytes from the socket, so the channel still reads the message whole.
+    pollfd waiting {};
+    waiting.fd = servedSocket;
+    waiting.events = POLLIN;
+    // Only 0 says that the time ran out. After an error, or once the other end is closed, the
+    // channel's own receive finds out what there is to report.
+    // A wait is trimmed once: nothing is freed while this thread sleeps in receive().
+    if (::poll(&waiting, 1, kPauseMs) == 0)
+        ::malloc_trim(0);
+    return channel.receive(message);
+}
+
 // Writes the values left to right into one message. The type of each argument decides its bytes on
 // the wire, which is why callers cast to quint8 or qint32 before passing a value.
 template<typename... Values> Status sendFields(ReaderChannel &channel, const Values &...values)
@@ -187,7 +212,7 @@
     if (status == Status::ok)
         status = channel.sendImage(frame);
     if (status == Status::ok)
-        status = channel.receive(answer);
+        status = receiveWithinRequest(channel, answer);
     return status;
 }
 
@@ -356,7 +381,8 @@
                                qint32(stream.sampleRate), qint32(stream.channels));
     while (decoder && status == Status::ok) {
         QByteArray message;
-        if (const Status received = channel.receive(&message); received != Status::ok)
+        // A paused view leaves the reader waiting here.
+        if (const Status received = receiveWithinRequest(channel, &message); received != Status::ok)
             return received;
         QDataStream fields(message);
         fields.setVersion(kStreamVersion);
@@ -633,6 +659,8 @@
     // Qt takes this limit in mebibytes, hence the shift by 20: 268435456 bytes would become 256.
     QImageReader::setAllocationLimit(int(ImageDecoder::maxDecodedBytes >> 20));
     ReaderChannel channel(fd);
+    // For the waits within a request, which look at the socket before the channel reads it.
+    servedSocket = fd;
     QByteArray message;
     if (channel.receive(&message) != Status::ok)
         return 0;
@@ -660,7 +688,8 @@
         // the reader, so the status is 0.
         if (answer(channel, ReaderRequest(request), path, fields) != Status::ok)
             return 0;
-        // What the request freed goes back to the system: a reader that waits holds little.
+        // What the request freed goes back to the system: a reader that waits holds little. The
+        // waits within a request see to that in receiveWithinRequest().
         ::malloc_trim(0);
     }
 }
